Every test of secrets list, set, pull and push starts from project p1 with default environment dev. A command that ignored the project file and used those two values would therefore still pass. The failure endings are also uneven: list alone is taken through a refused login, a missing token and a missing project.

Please cover all four commands for a project file that names a different project and default environment, and for fatal endings: permission denied, login refused, service unreachable, token missing, project missing. The stored test token must also be saved with its issuing address, as the shared fixture requires.

The starting state of these tests hides a class of mistakes. `SetUp` calls `projectFile("https://api.test")`, and the two defaulted parameters of `projectFile` fill in "dev" as the default environment and "p1" as the project. `kSecrets` is built for p1 as well, so the expected requests agree with the values every test starts with. When a command asks for p1 and dev, I cannot tell whether it read the project file or has the values fixed in its code.

An example makes this concrete. Suppose list ignored the project file's default and always used dev when no `--env` is given. Under the present fixture it sends a GET to the p1 secrets URL with `?env=dev`, which is exactly the request the tests register, so nothing fails. With a project file that names p2 and staging, the right request is the p2 URL with `?env=staging`, and the faulty command asks for dev instead.

In the new list case I register replies for both environments of p2, so such a mistake shows up as a wrong result. The staging reply holds one key, K, and the dev reply holds none. The correct command prints "Secrets in staging (1)", the rule and K. The faulty one prints "Secrets in dev (0)" and the heading comparison fails. A second run with `--env dev` then has to print that dev heading, which shows that the flag still wins over the file's default while the project stays p2.

The second weakness is the failure endings. `FailuresAreFatalWithNothingOnStdout` takes list through a 401, then a missing token, then a missing project, and ends by checking that stdout is empty and that one request was made. Its structure is good, but it is written for list alone. The commands share a common prologue for finding the project, loading the token and building the service, so the same endings should hold for set, pull and push, and nothing takes those three through the same sequence.

I could copy the list test three times and change the factory and the URL. That would leave four copies of the same messages to keep in step, and the differences between the commands would be lost among the repeated lines. A checker in the fixture that takes the factory, the arguments, the method and the URL says the shared part once. Each test then states just what belongs to its command, such as PUT on `/A` for set or POST on `/import` for push.

A parameterized suite over the four commands is another option. I prefer the checker because pull and push have something extra to check after the failures. Pull must leave the working directory empty, and push must leave its `.env` as it was. An ordinary test can call the checker and then look at the files, whereas a parameter table would need a special hook for those two.

The order of the runs inside the checker matters. The service replies have to come first, while the token and the project file are still in place. I put the 403 before the 401, so that the permission case does not rest on what a command does after its login is refused. After that the service cannot be reached, then the token is removed, and finally the project file is removed too. In that last run both are missing, and the project message still has to win, which keeps the ordering check the list test makes today.

The request count changes with this sequence. The present list test expects one request, because only its 401 run reaches the service. The checker makes three runs that reach it: permission denied, login refused and the failed connection. The client makes one request per operation, so the expected count is 3, and the two later runs must add none. This keeps the old guarantee that a missing token or project ends the command before any request.

For the unreachable service I check only that the ending is a fatal report and not its wording. The translated message may carry a short cause, and I have no firm basis here for its exact text. The fake service already has `fail`, which takes a `net::TransportError`, and `support::describe` names the kind of ending, so no new machinery is needed. The other four endings have known messages, and I compare those exactly, including the difference between "not authenticated. Run orv login" for a 401 and "Not authenticated. Run orv login." for a missing token.

Set needs an argument that passes its format check, otherwise it would end before the project is looked up. `A=1` serves for both new tests. For the project file case I run it once without `--env` and once with an empty `--env`, and both must store into staging. With only dev as the default, an empty override that fell back to a fixed dev would look correct. Here the JSON body must hold "staging" and the confirmation must read "Set A in staging." both times.

For pull, the two environments get different texts, so the file contents show which export was fetched. The default run writes two secrets from staging, and the run with `--env prod` replaces them with three. I avoid a reply with a single secret, because whether the message has a singular form is not something this test should settle. In the failure case there is no `.env` at the start, so an empty directory afterwards shows that neither the file nor a leftover temporary file appears.

Push reads `.env` before the token is loaded, so its failure test needs a valid `.env` in place; otherwise the parse failure would hide the token message. A single `A=1` line is enough. For the project file case I send two pairs and compare the whole body, so both the environment and the secrets are pinned, and the recorded URL must be the p2 import address.

One more thing in `SetUp` has to change. `saveToken` in the shared fixture takes the token and the address it was issued for, with no default for the second parameter, while `SetUp` passes only "tok". The call has to name the address to match that declaration. The right value is the same address that goes into the project file, since commands compare the token's origin with the project file's address. I give that address a constant, `kApi`, and use it for the project file, the token and both collection URLs, so they cannot drift apart.

The values p1 and dev remain the starting state, so the expectations written for them stay valid, and only tests that ask for p2 see it. `kSecrets` keeps the same value although it is now built from `kApi`. The header comment gains a sentence on the two fixture helpers, and the comment on the collection URLs now covers both projects. Only this suite is affected, and the program's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * recorded requests and the files left in the working directory. Returned errors are read with
  * errorText and fatal endings with fatalText. Calling noToken() or noProject() partway through a
  * test reaches the earlier failures, and the order in which those messages win shows the order of
- * the command's checks.
+ * the command's checks. bindToOtherProject() tells values read from the project file from fixed
+ * ones, and expectFatalEndings() takes any of the commands through the fatal endings they share.
  */
 #include <sys/stat.h>
 
@@ -27,9 +28,14 @@
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
     "\u2500\u2500\u2500\u2500\u2500\u2500";
 
-// Secrets collection URL for project p1; tests append ?env=, /KEY or /export to build each
+// The test service's address, both in the project file and on record for the stored token.
+const std::string kApi = "https://api.test";
+
+// Secrets collection URLs for project p1, which every test starts with, and for p2, which
+// bindToOtherProject() switches to; tests append ?env=, /KEY, /export or /import to build each
 // expected request.
-const std::string kSecrets = "https://api.test/api/v1/projects/p1/secrets";
+const std::string kSecrets = kApi + "/api/v1/projects/p1/secrets";
+const std::string kOtherSecrets = kApi + "/api/v1/projects/p2/secrets";
 
 // A bound directory with a stored token.
 class SecretsCommand : public support::CommandTest {
@@ -37,8 +43,32 @@
   // Every test starts with a project file pointing at the test service and a saved token, so
   // commands get as far as the network unless a test removes one of them.
   void SetUp() override {
-    projectFile("https://api.test");
-    saveToken("tok");
+    projectFile(kApi);
+    saveToken("tok", kApi);
+  }
+
+  // Rewrites the project file to name project p2 with staging as its default environment, so a
+  // command that does not take both from the file asks for the wrong URL or environment.
+  void bindToOtherProject() { projectFile(kApi, "staging", "p2"); }
+
+  // Runs the command through the fatal endings the commands share. method and url are the request
+  // it makes for these arguments. The service first refuses it twice and then cannot be reached;
+  // after that the token is missing, and last the project as well, whose message must win. Only
+  // the first three runs may reach the service, and none may print to stdout.
+  void expectFatalEndings(std::unique_ptr<cli::Command> (*make)(cmd::Context&), const std::vector<std::string>& args,
+                          const std::string& method, const std::string& url) {
+    service_->reply(method, url, 403, R"({"error":"forbidden","message":"x"})");
+    EXPECT_EQ(fatalText(run(make, args)), "permission denied");
+    service_->reply(method, url, 401, R"({"error":"unauthorized","message":"no"})");
+    EXPECT_EQ(fatalText(run(make, args)), "not authenticated. Run orv login");
+    service_->fail(method, url, net::TransportError(net::TransportError::Kind::Connect, "refused"));
+    EXPECT_EQ(support::describe(run(make, args)).kind, "fatal");
+    noToken();
+    EXPECT_EQ(fatalText(run(make, args)), "Not authenticated. Run orv login.");
+    noProject();
+    EXPECT_EQ(fatalText(run(make, args)), "No .orvfile found. Run orv init.");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(service_->requests.size(), 3u);
   }
 };
 
@@ -76,19 +106,23 @@
   EXPECT_EQ(out_.str(), "Secrets in dev (0)\n" + kRule + "\n");
 }
 
+// Without --env the query and the heading use the project file's default, staging; --env wins over
+// that default, and the project stays p2 either way.
+TEST_F(ListCommand, ProjectAndDefaultEnvironmentComeFromTheProjectFile) {
+  bindToOtherProject();
+  service_->reply("GET", kOtherSecrets + "?env=staging", 200, R"({"secrets":[{"key":"K","env":"staging"}]})");
+  service_->reply("GET", kOtherSecrets + "?env=dev", 200, R"({"secrets":[]})");
+  ASSERT_TRUE(succeeded(run(newListCmd, {})));
+  EXPECT_EQ(out_.str(), "Secrets in staging (1)\n" + kRule + "\n  K\n");
+  out_.str("");
+  ASSERT_TRUE(succeeded(run(newListCmd, {}, {{"env", "dev"}})));
+  EXPECT_EQ(out_.str(), "Secrets in dev (0)\n" + kRule + "\n");
+}
+
 // A 401 reply maps to the lowercase "not authenticated" fatal, while a missing token gives the
-// capitalised message. The third run has neither token nor project and still reports the project,
-// so the project check runs first. Only the first run reached the service, and nothing ever
-// reached stdout.
+// capitalised message.
 TEST_F(ListCommand, FailuresAreFatalWithNothingOnStdout) {
-  service_->reply("GET", kSecrets + "?env=dev", 401, R"({"error":"unauthorized","message":"no"})");
-  EXPECT_EQ(fatalText(run(newListCmd, {})), "not authenticated. Run orv login");
-  noToken();
-  EXPECT_EQ(fatalText(run(newListCmd, {})), "Not authenticated. Run orv login.");
-  noProject();
-  EXPECT_EQ(fatalText(run(newListCmd, {})), "No .orvfile found. Run orv init.");
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(service_->requests.size(), 1u);
+  expectFatalEndings(newListCmd, {}, "GET", kSecrets + "?env=dev");
 }
 
 // ---- set ---------------------------------------------------------------------------
@@ -136,6 +170,24 @@
   EXPECT_EQ(service_->transportsMade, 0);
 }
 
+// No --env and an empty --env both store into the project file's default environment.
+TEST_F(SetCommand, ProjectAndDefaultEnvironmentComeFromTheProjectFile) {
+  bindToOtherProject();
+  service_->reply("PUT", kOtherSecrets + "/A", 204, "");
+  ASSERT_TRUE(succeeded(run(newSetCmd, {"A=1"})));
+  ASSERT_TRUE(succeeded(run(newSetCmd, {"A=1"}, {{"env", ""}})));
+  EXPECT_EQ(out_.str(), "Set A in staging.\nSet A in staging.\n");
+  ASSERT_EQ(service_->requests.size(), 2u);
+  for (const auto& r : service_->requests) {
+    EXPECT_EQ(nlohmann::json::parse(r.body.value()), (nlohmann::json{{"env", "staging"}, {"value", "1"}}));
+  }
+}
+
+// The argument is well formed, so the command gets past its format check to the shared endings.
+TEST_F(SetCommand, FailuresAreFatalWithNothingOnStdout) {
+  expectFatalEndings(newSetCmd, {"A=1"}, "PUT", kSecrets + "/A");
+}
+
 // A 200 reply is accepted as well as 204, and the confirmation names the --env value. A 403 reply
 // becomes the fatal "permission denied".
 TEST_F(SetCommand, ConfirmationNamesTheEnvironmentUsed) {
@@ -204,6 +256,25 @@
   EXPECT_EQ(readCwdFile(".env"), "KEEP=1\n");
 }
 
+// The two environments export different text, so the file shows which one was fetched: the
+// project file's default first, then the --env value, which replaces it.
+TEST_F(PullCommand, ProjectAndEnvironmentSelectTheExport) {
+  bindToOtherProject();
+  service_->reply("GET", kOtherSecrets + "/export?env=staging&format=dotenv", 200, "A=1\nB=2\n");
+  service_->reply("GET", kOtherSecrets + "/export?env=prod&format=dotenv", 200, "C=3\nD=4\nE=5\n");
+  ASSERT_TRUE(succeeded(run(newPullCmd, {})));
+  EXPECT_EQ(readCwdFile(".env"), "A=1\nB=2\n");
+  ASSERT_TRUE(succeeded(run(newPullCmd, {}, {{"env", "prod"}})));
+  EXPECT_EQ(readCwdFile(".env"), "C=3\nD=4\nE=5\n");
+  EXPECT_EQ(out_.str(), "Pulled 2 secrets to .env\nPulled 3 secrets to .env\n");
+}
+
+// There is no .env to begin with, and no failure may leave one, or a temp file, behind.
+TEST_F(PullCommand, FailuresAreFatalAndCreateNoFile) {
+  expectFatalEndings(newPullCmd, {}, "GET", kSecrets + "/export?env=dev&format=dotenv");
+  EXPECT_TRUE(cwdEntries().empty());
+}
+
 // A 500 with a non-JSON body gives "API error: " with an empty message. The request fails before
 // anything is written, so no temp file appears and the old .env survives.
 TEST_F(PullCommand, ServiceFailureWritesNothing) {
@@ -265,6 +336,25 @@
   EXPECT_EQ(fatalText(run(newPushCmd, {})), "No .orvfile found. Run orv init.");
 }
 
+// The project goes into the URL and its default environment into the body.
+TEST_F(PushCommand, ProjectAndDefaultEnvironmentComeFromTheProjectFile) {
+  bindToOtherProject();
+  writeCwdFile(".env", "A=1\nB=2\n");
+  service_->reply("POST", kOtherSecrets + "/import", 200, R"({"created":1,"updated":1})");
+  ASSERT_TRUE(succeeded(run(newPushCmd, {})));
+  ASSERT_EQ(service_->requests.size(), 1u);
+  EXPECT_EQ(service_->requests[0].url, kOtherSecrets + "/import");
+  auto body = nlohmann::json::parse(service_->requests[0].body.value());
+  EXPECT_EQ(body, (nlohmann::json{{"env", "staging"}, {"secrets", {{"A", "1"}, {"B", "2"}}}}));
+}
+
+// A valid .env lets every run get past the parse; it is the same file afterwards.
+TEST_F(PushCommand, FailuresAreFatalAndKeepTheFile) {
+  writeCwdFile(".env", "A=1\n");
+  expectFatalEndings(newPushCmd, {}, "POST", kSecrets + "/import");
+  EXPECT_EQ(readCwdFile(".env"), "A=1\n");
+}
+
 TEST_F(PushCommand, TextThatCannotBeSentAsWrittenIsRefusedBeforeAnyRequest) {
   writeCwdFile(".env", std::string("\xEF\xBB\xBF" "A=1\nB=x\0y\n", 13));
   EXPECT_EQ(errorText(run(newPushCmd, {})), "failed to parse .env: line 2 holds a NUL byte");
